When the xscreensaver test fails, it rarely says why. The output of a failing xscreensaver-command is lost, screenshots that cannot be taken pass silently, and a setup file that is only partly written goes unnoticed. A daemon that has already exited is still polled for the full 20 seconds, and a hack that dies on its own looks as if -deactivate had ended it. A process whose program link cannot be read can also be mistaken for the hack. Failures should name their actual cause promptly, and a hack that ends before -deactivate should fail the test.

This test drives several programs at once: the xscreensaver daemon, xscreensaver-command, the hack, and the xwd and convert pipeline for screenshots. Any of them can fail for reasons of its own. At present most of those reasons are dropped before they reach the assertion message, so whoever reads a failed run has to reproduce it by hand.

The clearest case is command(). It adds 2>&1 to the command line, so it means to collect the error text, but it returns what XSession::capture returns, and that is nullopt when the command exits non-zero. The words are therefore kept on success, when the assertions here only look at whether there is a value, and lost on failure. Suppose -activate prints a complaint and exits with status 1. Today the assertion shows only daemonSaid(), which is the daemon's two output files. With the change it also shows the complaint.

I could alter capture to hand back output together with a status, but it is declared in a header that the other window tests probably share, so I leave it alone. Sending the command's output to a file in the test's own folder is enough. The daemon's output already goes to files there, so the pattern is familiar. The redirection is done by the outer shell, not by the program running as the other user, so it works under root too. command() then becomes a plain bool, which is all that its callers in the test need.

With that file in place, one function can gather everything worth knowing when a step fails: the last xscreensaver-command's words, the daemon's state, its standard output and standard error, and the hack's standard error. I call it report() and use it where daemonSaid() stood. An empty file is shown as "(nothing)", so that silence can be told apart from a forgotten message.

The daemon's state matters because startDaemon() polls -time every 100 ms for 20 seconds without asking whether the daemon is still there. If xscreensaver exits at once, for instance because it cannot open the display, the test keeps polling until the limit and then says that it never answered. XSession::Child already offers alive(), wait() and signalled(). I check alive() after each unsuccessful -time, so the wait ends at the first poll that finds the child gone, and the report says with which status or by which signal it ended.

The order inside that loop is deliberate: the command is asked first, and only a failed answer leads to the alive() check. A daemon that answers is accepted exactly as today. The check does assume that xscreensaver stays the direct child and does not put itself in the background. That is its usual behaviour, and setpriv replaces itself with the program it runs, so the assumption probably holds under root as well.

processesOf() has an error-handling fault of a different sort. It passes an error_code to fs::read_symlink but never looks at it. On failure read_symlink returns an empty path, which is then compared with the path being sought. For a real path the comparison is false and nothing goes wrong. For an empty path, every process whose exe link cannot be read matches, for example a kernel thread.

That empty path is not far-fetched. If SetUp skips before the program has been copied, program_ is probably still empty, and TearDown probably runs all the same and kills whatever processesOf(program_) returns. With path "" and an unreadable link, the present line compares "" with "" and pushes the process id. With the error checked first, the same process is left out, and a readable link to the copied program still matches as before.

In SetUp, the wrapper script, hack.err and .xscreensaver are written through temporary ofstream objects whose state is never examined. A file that cannot be created at all does surface a little later, because fs::permissions throws for a missing path. A file that is only partly written, as on a full disk, does not. The daemon would then run with a truncated configuration, and the failure would appear far from its cause. A small written() helper closes the stream, checks it, and returns an AssertionResult that names the path and the errno text. The texts of the three files stay the same. The chown assertion gets the path and the errno text too, since "-1 is not 0" explains little.

environmentOf() returns an empty string both when the variable is absent and when /proc/<pid>/environ cannot be opened. These are different faults: in the first, xscreensaver did not pass its window; in the second, the test lacks the access or the hack has just gone. Returning an optional keeps the two apart, and the test asserts each with its own message. The assertion on the number of hacks is split for a similar reason, because "did not run the hack" is wrong when two are running.

The screenshot loop hides the most. When the pipeline fails, it simply continues, immediately and without counting anything. If convert is missing, the loop spins for 30 seconds and then says that the window never showed the show's colours, although no picture was ever examined. I redirect the standard error of the whole pipeline to a file, using braces so that xwd's words are caught as well as convert's. I remember the text of the latest failure, pause 100 ms before trying again, and count the screenshots taken. In the case of the missing convert, the message then says that 0 screenshots were taken and gives the shell's complaint. Output that parsePpm cannot read is remembered as a failure too.

The loop also goes on when the hack has already ended, and the check after -deactivate accepts that: gone becomes true on the first look at a process that crashed earlier. The test therefore cannot tell a crash from a proper stop. I let the loop finish once ended(hack) is true, and I assert that the hack still runs just before -deactivate is sent. This is a new check, but it only states what the test already claims, namely that the deactivation is what ends the hack. The colour and change expectations come before it, so their numbers are still printed when it fails.

I considered keeping each message separate, with only the daemon's words at one assertion and only the hack's at another. The causes cross over, though: a hack that never starts may be explained by its own standard error or by the daemon's, and a refused -deactivate may be explained by a daemon that has died. One common report costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The existing thresholds and time limits stay as they are: 6 colours, 3 changes, 20 seconds for the daemon and for the hack, 30 seconds for the pictures and 10 seconds for the hack to go. The test should still pin down that the hack is silent on the way out, so the comparison of hack.err with an empty string remains. What changes on a passing run is small: xscreensaver-command's output and the screenshot tools' errors go to files in the test's folder, and one more assertion confirms that the hack is alive before it is told to stop.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +31,10 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A link that cannot be read (a kernel thread's, say) comes back as an empty path, which is no program.
         std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) == path) found.push_back(pid_t(std::stoi(name)));
+        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && program == path) found.push_back(pid_t(std::stoi(name)));
     }
     return found;
 }
@@ -44,8 +48,20 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-std::string environmentOf(pid_t pid, const std::string& name) {
+// Writes `text` as the whole file `path`; a failure names the file and the reason.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// The variable `name` of a process: empty when it is not set, nullopt when the environment cannot be read.
+std::optional<std::string> environmentOf(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    if (!file) return std::nullopt;
     for (std::string entry; std::getline(file, entry, '\0');)
         if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
     return "";
@@ -76,20 +92,21 @@
         // The hack's own standard error in a file of its own (xscreensaver's has its helpers' too): the hack
         // is the program itself, by exec.
         const fs::path hack = dir_ / "kebabia-hack";
-        std::ofstream(hack) << "#!/bin/sh\nexec '" << program_.string() << "' \"$@\" 2>>'" << (dir_ / "hack.err").string()
-                            << "'\n";
-        std::ofstream(dir_ / "hack.err").close();
+        ASSERT_TRUE(written(hack, "#!/bin/sh\nexec '" + program_.string() + "' \"$@\" 2>>'" +
+                                      (dir_ / "hack.err").string() + "'\n"));
+        ASSERT_TRUE(written(dir_ / "hack.err", ""));
         const std::string home = (dir_ / "home").string();
-        std::ofstream(dir_ / "home" / ".xscreensaver")
-            << "timeout: 1:00:00\ncycle: 0:00:00\nlock: False\nfade: False\nunfade: False\nsplash: False\n"
-               "mode: one\nselected: 0\nprograms: \"Kebabia\" "
-            << hack.string() << " --root \\n\n";
+        ASSERT_TRUE(written(dir_ / "home" / ".xscreensaver",
+                            "timeout: 1:00:00\ncycle: 0:00:00\nlock: False\nfade: False\nunfade: False\nsplash: False\n"
+                            "mode: one\nselected: 0\nprograms: \"Kebabia\" " +
+                                hack.string() + " --root \\n\n"));
         for (const fs::path& p : {dir_, dir_ / "home", program_, hack}) fs::permissions(p, fs::perms(0755));
         for (const fs::path& p : {dir_ / "home" / ".xscreensaver", dir_ / "hack.err"})
             fs::permissions(p, fs::perms(0666));
         if (geteuid() == 0) {
             for (const fs::path& p : {dir_ / "home", dir_ / "home" / ".xscreensaver"})
-                ASSERT_EQ(chown(p.c_str(), Nobody, Nobody), 0);
+                ASSERT_EQ(chown(p.c_str(), Nobody, Nobody), 0)
+                    << "cannot give " << p.string() << " to user " << Nobody << ": " << std::strerror(errno);
             asUser_ = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
         }
         environment_ = "env HOME='" + home + "' DISPLAY=" + xvfb_.display() + " ASAN_OPTIONS=detect_leaks=0 ";
@@ -118,15 +135,35 @@
                 {"HOME", (dir_ / "home").string()}, {"DISPLAY", xvfb_.display()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
             (dir_ / "daemon.out").string(), (dir_ / "daemon.err").string(), arguments);
         for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(100ms))
+             std::this_thread::sleep_for(100ms)) {
             if (command("-time")) return true;
+            if (!daemon_->alive()) return false;  // it has ended: no answer will come
+        }
         return false;
     }
-    std::optional<std::string> command(const std::string& what) {
-        return XSession::capture(asUser_ + environment_ + "/usr/bin/xscreensaver-command " + what + " 2>&1");
-    }
-    std::string daemonSaid() const {
-        return XSession::readFile((dir_ / "daemon.out").string()) + XSession::readFile((dir_ / "daemon.err").string());
+    // Runs xscreensaver-command; false when it fails. What it says is kept for report() either way.
+    bool command(const std::string& what) {
+        return XSession::capture(asUser_ + environment_ + "/usr/bin/xscreensaver-command " + what + " >'" +
+                                 (dir_ / "command.out").string() + "' 2>&1")
+            .has_value();
+    }
+    // The text of the file `name` in the test's folder, for a message.
+    std::string contentsOf(const std::string& name) const {
+        const std::string text = XSession::readFile((dir_ / name).string());
+        return text.empty() ? "(nothing)" : text;
+    }
+    std::string daemonState() {
+        if (daemon_->alive()) return "still runs";
+        if (const auto status = daemon_->wait(0ms)) return "ended with status " + std::to_string(*status);
+        return "ended by signal " + std::to_string(daemon_->signalled());
+    }
+    // What there is to know when a step fails, once the daemon was started.
+    std::string report() {
+        return "\nthe last xscreensaver-command said: " + contentsOf("command.out") +
+               "\nxscreensaver " + daemonState() +
+               "\nits standard output: " + contentsOf("daemon.out") +
+               "\nits standard error: " + contentsOf("daemon.err") +
+               "\nthe hack's standard error: " + contentsOf("hack.err");
     }
 
     XSession::Xvfb xvfb_{"1024x768x24"};
@@ -136,47 +173,62 @@
 };
 
 TEST_F(XScreensaver, ActivateRunsTheShowInItsWindowAndDeactivateEndsIt) {
-    ASSERT_TRUE(startDaemon()) << "xscreensaver never answered: " << daemonSaid();
-    ASSERT_TRUE(command("-activate")) << daemonSaid();
+    ASSERT_TRUE(startDaemon()) << "xscreensaver never answered" << report();
+    ASSERT_TRUE(command("-activate")) << "-activate failed" << report();
 
     // The hack, started with --root and the saver's window in XSCREENSAVER_WINDOW.
     std::vector<pid_t> hacks;
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          hacks.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
         hacks = processesOf(program_);
-    ASSERT_EQ(hacks.size(), 1u) << "xscreensaver did not run the hack: " << daemonSaid();
+    ASSERT_FALSE(hacks.empty()) << "xscreensaver did not run the hack" << report();
+    ASSERT_EQ(hacks.size(), 1u) << "xscreensaver runs more than one hack" << report();
     const pid_t hack = hacks.front();
-    const std::string window = environmentOf(hack, "XSCREENSAVER_WINDOW");
-    ASSERT_FALSE(window.empty());
+    const std::optional<std::string> window = environmentOf(hack, "XSCREENSAVER_WINDOW");
+    ASSERT_TRUE(window) << "cannot read the environment of the hack, process " << hack << report();
+    ASSERT_FALSE(window->empty()) << "the hack has no XSCREENSAVER_WINDOW" << report();
     if (geteuid() == 0) {
         struct stat owner {};
-        ASSERT_EQ(stat(("/proc/" + std::to_string(hack)).c_str(), &owner), 0);
+        ASSERT_EQ(stat(("/proc/" + std::to_string(hack)).c_str(), &owner), 0)
+            << "the hack, process " << hack << ": " << std::strerror(errno) << report();
         EXPECT_EQ(owner.st_uid, Nobody) << "the hack runs as the user xscreensaver runs as";
     }
 
     // The show in the saver's window: its pictures change, in the PC's colours.
-    int colours = 0, changes = 0;
+    int colours = 0, changes = 0, shots = 0;
+    std::string failure = "none";  // why the latest screenshot that failed did
     std::optional<std::vector<unsigned char>> last;
     for (const auto until = std::chrono::steady_clock::now() + 30s;
-         (colours < 6 || changes < 3) && std::chrono::steady_clock::now() < until;) {
-        auto shot = XSession::captureBytes("xwd -silent -display " + xvfb_.display() + " -id " + window +
-                                           " | convert xwd:- ppm:-");
-        if (!shot) continue;
+         (colours < 6 || changes < 3) && !ended(hack) && std::chrono::steady_clock::now() < until;) {
+        auto shot = XSession::captureBytes("{ xwd -silent -display " + xvfb_.display() + " -id " + *window +
+                                           " | convert xwd:- ppm:-; } 2>'" + (dir_ / "shot.err").string() + "'");
+        if (!shot) {
+            failure = contentsOf("shot.err");
+            std::this_thread::sleep_for(100ms);
+            continue;
+        }
+        ++shots;
         if (last && *shot != *last) ++changes;
-        if (const auto picture = XSession::parsePpm(*shot)) colours = std::max(colours, paletteColoursIn(*picture));
+        if (const auto picture = XSession::parsePpm(*shot))
+            colours = std::max(colours, paletteColoursIn(*picture));
+        else
+            failure = "convert wrote something that is not a PPM";
         last = std::move(shot);
     }
-    EXPECT_GE(colours, 6) << "the saver's window never showed the show's colours";
-    EXPECT_GE(changes, 3) << "the saver's window never moved";
-
-    ASSERT_TRUE(command("-deactivate")) << daemonSaid();
+    const std::string taken = "; screenshots taken: " + std::to_string(shots) + ", latest failure: " + failure;
+    EXPECT_GE(colours, 6) << "the saver's window never showed the show's colours" << taken;
+    EXPECT_GE(changes, 3) << "the saver's window never moved" << taken;
+
+    // Still there, so that it is the deactivation that ends it.
+    ASSERT_FALSE(ended(hack)) << "the hack ended before -deactivate" << report();
+    ASSERT_TRUE(command("-deactivate")) << "-deactivate failed" << report();
     bool gone = false;
     for (const auto until = std::chrono::steady_clock::now() + 10s; !gone && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(10ms))
         gone = ended(hack);
-    EXPECT_TRUE(gone) << "the hack still runs after -deactivate";
+    EXPECT_TRUE(gone) << "the hack still runs after -deactivate" << report();
     // Nothing to say on the way out, even with its window destroyed right after the signal.
-    EXPECT_EQ(XSession::readFile((dir_ / "hack.err").string()), "") << daemonSaid();
+    EXPECT_EQ(XSession::readFile((dir_ / "hack.err").string()), "") << "the hack was not quiet" << report();
 }
 
 }  // namespace
